The medkit tests leave most of the healing rule untested. The soldier case claims that healing ignores a soldier's side, yet it gives no soldier a side and has only one soldier in reach and view. Please extend the `GdMedkit` cases to cover soldiers of both sides sharing one medkit, a hurt player healed along with them, and a longer press. They should also cover soldiers out of reach or view, an empty reserve with the player hurt, and a camera that turns round. Existing checks must stay, and the script itself must not change.

The soldier case is named `EachSoldierInRangeAndInViewIsHealedWhateverHisSide`, and that name promises more than the body checks. `Place` takes a soldier and a `y` coordinate, writes the coordinate into the matrix and adds the soldier to the scene. It sets no side, so `m_ahead`, `m_behind` and `m_far` all report whatever a freshly built `CSoldierObject` reports. A script that healed one team only could pass or fail here purely by the accident of that default.

The word "each" is weak as well. Of the three soldiers, the one at -2 is out of view and the one at 10 is out of reach, so a single soldier is left to receive a `HealEvent`. A script that stopped after the first soldier it found, or that spent one medkit for every soldier, would still give `{30.0f}` for `m_ahead` and a reserve of 2.

The opening comment says the medkit heals the player and the soldiers, so the combination matters too. The soldier case never sets the player's health, so it says nothing about a hurt player standing next to a soldier. That is where an either-or branch in the script would show itself, and it is the situation a player meets most often.

I start with the side. `CSoldierObject` answers `GetTeam` from a member that the soldier's maker sets, and the method is virtual, so `GdSoldier` can override it and return a public `side`. The alternative is to run the real set-up with its brain and collision proxy, but that pulls in much more than a heal event needs. `Place` takes the side as a defaulted third argument, and I name the two values `kGdAllied` and `kGdAxis`, using the 1 and 2 that the player's team setter documents.

This override covers a filter that asks the soldier for its team. If the script told sides apart by collision id instead, the override would not reach it. I accept that limit, because giving the soldiers collision ids would touch physics state that this fixture otherwise leaves alone.

For "each", I add a fourth soldier, `m_near`, at 1.0 on the axis side, with `m_ahead` still at 2.0 on the allied side. The position 1.0 is a careful choice: it lies between the camera at the origin and a point that the present case already shows to be in view and in reach. It therefore needs no new assumption about where the reach ends or how the view is shaped.

With those positions, the present lines give `m_ahead.healed == {30}` and a reserve that goes from 3 to 2. Under the new lines `m_near.healed` must be `{30}` too, while the reserve must still be 2 and not 1. The soldiers at -2 and 10 keep their empty lists, and the follow-up press with a reserve of 0 must leave both healed soldiers at one dose. Every check of the old body survives, with 30 now spelled as `kGdDose`.

The combined case starts the player at 50 with both soldiers in front. One press should bring the player to 80, give each soldier one dose and leave 2 medkits. A second press should bring the player to the maximum, give each soldier a second dose and leave 1. I stop there on purpose: using up the last medkit may make the script put the item away, and that is a separate behaviour which this case should not pin by accident.

The player's 80 relies on the player gaining the same 30 that the present check expects for a soldier. That is probably how the script and the tuning work, but it has to be confirmed against them. I keep one constant because the two amounts are meant to match, and a mismatch would then fail visibly.

The helper `Press` always sends four fire events before the release. I give it a frame count that defaults to 4, so current callers keep their meaning, and add a press of 12 frames. After it the player stands at 80, which is still below full health, so a script that healed again later in the hold would have a reason to do so. Only one medkit and one arms `Fire` animation may be used. Nothing in the helper advances the gun's cooldown, so this case says nothing about the refire delay.

The negative case holds two statements. At full health, with soldiers only at -2 and 10, a press must leave the reserve at 3 and end in `Idle`. I set the player to the maximum explicitly so that the result does not depend on how the test player starts out. With the player then hurt to 50, the same scene must spend exactly one medkit on the player and still nothing on the two soldiers.

The empty reserve is covered today only for the soldier, after an earlier successful press. I add a case that begins at 0 with the player at 50 and a soldier in front. The player must stay at 50, the soldier must receive nothing, and the count must remain 0 and not go below it.

The last gap is the view. `SetUp` places the camera at the origin looking along +y, and no soldier case turns it, so the tests cannot tell the camera's view from a fixed direction. I move that set-up into a small `Look` helper which negates the right and front rows of the matrix together. This is a half turn about the up axis and keeps the basis a proper rotation. Negating only the front row would produce a mirror image, which a frustum built from the matrix might handle wrongly.

In the turning case, looking along -y must heal the soldier at -2 and skip the one at 2, and looking back must do the reverse, with one medkit spent for each press. The player object is not moved or rotated, so the result depends on the camera alone. I considered moving the soldiers after they join the scene instead, but that would also depend on how the scene tracks moved nodes, which is a different concern. The opening comment should then mention both sides, the press length and the camera's view, so that it matches what the cases check.

@@ -2,7 +2,8 @@
 // through their weapon objects with the recording rig: swaps of one transition period, the
 // empty mounted gun waiting for the release, the tank gun's kick on every held frame, the map
 // hiding the HUD and turning down only while the player stands, and the medkit used once a
-// press, healing the player and the soldiers in reach and view.
+// press, however long the press, healing together the player and the soldiers of both sides in
+// reach and in the camera's view.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -34,6 +35,16 @@
 constexpr unsigned long kGdAiming = 0x02000000;
 constexpr unsigned long kGdRunning = 0x00010000;
 
+// The sides a soldier can be on.
+constexpr int kGdAllied = 1;
+constexpr int kGdAxis = 2;
+
+// The health one medkit gives, to the player and to a soldier alike.
+constexpr float kGdDose = 30.0f;
+
+// What a soldier healed by that many presses has received.
+std::vector<float> GdDoses(int presses) { return std::vector<float>(size_t(presses), kGdDose); }
+
 int GdCount(const RecordingRig& rec, char on, const char* name) {
   return int(std::count_if(rec.played.begin(), rec.played.end(),
                            [&](const Played& p) { return p.on == on && p.name == name; }));
@@ -179,10 +190,12 @@
   EXPECT_EQ(m.State(), "Idle");
 }
 
-// A soldier that counts the heal events it receives.
+// A soldier of a chosen side that counts the heal events it receives.
 class GdSoldier : public CSoldierObject {
  public:
   GdSoldier() : CSoldierObject(nullptr) {}
+  int GetTeam() const override { return side; }
+  int side = 0;
   void HandleEventOrMessage(IEvent& event) override {
     if (auto* heal = dynamic_cast<AI::Life::HealEvent*>(&event)) healed.push_back(heal->m_fAmount);
   }
@@ -206,7 +219,7 @@
     m.gun.m_roundsInClip = 0;
     m.gun.m_reserveAmmo = 3;
     m.weapon.m_weaponCrc = InventoryScript::kMedkitDefinition;
-    m_camera.SetTMLocalToWorld(CMatrix().GetSlot(0));  // at the origin, looking along +y
+    Look(1.0f);
     m.player.SetCamera(&m_camera);
     m.Bind();
     m.Send(GdEv::kStart);
@@ -218,22 +231,30 @@
     CDestructorQueue::Clear();
     GadgetScripts::TearDown();
   }
-  void Place(GdSoldier& s, float y) {
+  // The camera at the origin, upright, looking along +y (1) or turned round to -y (-1).
+  void Look(float y) {
+    CMatrix at = CMatrix().GetSlot(0);
+    at.m[0][0] = y;
+    at.m[1][1] = y;
+    m_camera.SetTMLocalToWorld(at);
+  }
+  void Place(GdSoldier& s, float y, int side = 0) {
     CMatrix at = CMatrix().GetSlot(0);
     at.m[3][1] = y;
     s.SetTMLocalToWorld(at);
+    s.side = side;
     CScene::Add(s);
   }
-  // One press: fire held for a few frames, then let go.
-  void Press() {
-    for (int frame = 0; frame < 4; ++frame) m.Send(GdEv::kFire);
+  // One press: fire held for that many frames, then let go.
+  void Press(int frames = 4) {
+    for (int frame = 0; frame < frames; ++frame) m.Send(GdEv::kFire);
     m.Send(GdEv::kStopFire);
   }
 
   PlayerTuning m_tuning;
   CCamera m_camera;
   GdItemRig m;
-  GdSoldier m_ahead, m_behind, m_far;
+  GdSoldier m_near, m_ahead, m_behind, m_far;
 };
 
 TEST_F(GdMedkit, HoldingFireWhileHurtUsesOneMedkitAPressAndHealsUpToTheMaximum) {
@@ -250,19 +271,90 @@
   EXPECT_EQ(m.State(), "Idle");
 }
 
+TEST_F(GdMedkit, ALongPressSpendsNoMoreThanAShortOne) {
+  m.player.SetHealth(50.0f);
+  Press(12);
+  EXPECT_EQ(m.gun.m_reserveAmmo, 2);
+  EXPECT_EQ(m.player.GetHealth(), 50.0f + kGdDose) << "still hurt, but the press has had its medkit";
+  EXPECT_EQ(GdCount(m.rec, 'a', "Fire"), 1);
+}
+
 TEST_F(GdMedkit, EachSoldierInRangeAndInViewIsHealedWhateverHisSide) {
-  Place(m_ahead, 2.0f);
-  Place(m_behind, -2.0f);
-  Place(m_far, 10.0f);
-  Press();
-  EXPECT_EQ(m_ahead.healed, (std::vector<float>{30.0f}));
+  Place(m_near, 1.0f, kGdAxis);
+  Place(m_ahead, 2.0f, kGdAllied);
+  Place(m_behind, -2.0f, kGdAllied);
+  Place(m_far, 10.0f, kGdAxis);
+  Press();
+  EXPECT_EQ(m_near.healed, GdDoses(1));
+  EXPECT_EQ(m_ahead.healed, GdDoses(1));
   EXPECT_TRUE(m_behind.healed.empty()) << "out of view";
   EXPECT_TRUE(m_far.healed.empty()) << "out of reach";
-  EXPECT_EQ(m.gun.m_reserveAmmo, 2) << "a soldier helped spends the medkit at full health";
+  EXPECT_EQ(m.gun.m_reserveAmmo, 2) << "soldiers helped spend one medkit between them at full health";
 
   m.gun.m_reserveAmmo = 0;
   Press();
+  EXPECT_EQ(m_near.healed.size(), 1u) << "no medkit left";
   EXPECT_EQ(m_ahead.healed.size(), 1u) << "no medkit left";
 }
 
+TEST_F(GdMedkit, OneMedkitHealsTheHurtPlayerAndTheSoldiersTogether) {
+  m.player.SetHealth(50.0f);
+  Place(m_near, 1.0f, kGdAllied);
+  Place(m_ahead, 2.0f, kGdAxis);
+  Press();
+  EXPECT_EQ(m.player.GetHealth(), 50.0f + kGdDose);
+  EXPECT_EQ(m_near.healed, GdDoses(1));
+  EXPECT_EQ(m_ahead.healed, GdDoses(1));
+  EXPECT_EQ(m.gun.m_reserveAmmo, 2) << "one medkit for all three";
+
+  Press();
+  EXPECT_EQ(m.player.GetHealth(), m.player.GetHealthMax());
+  EXPECT_EQ(m_near.healed, GdDoses(2));
+  EXPECT_EQ(m_ahead.healed, GdDoses(2));
+  EXPECT_EQ(m.gun.m_reserveAmmo, 1);
+}
+
+TEST_F(GdMedkit, SoldiersOutOfReachOrViewSpendNothing) {
+  m.player.SetHealth(m.player.GetHealthMax());
+  Place(m_behind, -2.0f, kGdAllied);
+  Place(m_far, 10.0f, kGdAllied);
+  Press();
+  EXPECT_EQ(m.gun.m_reserveAmmo, 3);
+  EXPECT_EQ(m.State(), "Idle");
+
+  // The player hurt: the medkit is for him alone.
+  m.player.SetHealth(50.0f);
+  Press();
+  EXPECT_EQ(m.gun.m_reserveAmmo, 2);
+  EXPECT_EQ(m.player.GetHealth(), 50.0f + kGdDose);
+  EXPECT_TRUE(m_behind.healed.empty());
+  EXPECT_TRUE(m_far.healed.empty());
+}
+
+TEST_F(GdMedkit, WithoutAMedkitNeitherThePlayerNorASoldierIsHealed) {
+  m.gun.m_reserveAmmo = 0;
+  m.player.SetHealth(50.0f);
+  Place(m_ahead, 2.0f, kGdAllied);
+  Press();
+  EXPECT_EQ(m.player.GetHealth(), 50.0f);
+  EXPECT_TRUE(m_ahead.healed.empty());
+  EXPECT_EQ(m.gun.m_reserveAmmo, 0);
+}
+
+TEST_F(GdMedkit, TheViewTurnsWithTheCamera) {
+  Place(m_ahead, 2.0f, kGdAllied);
+  Place(m_behind, -2.0f, kGdAxis);
+  Look(-1.0f);
+  Press();
+  EXPECT_EQ(m_behind.healed, GdDoses(1));
+  EXPECT_TRUE(m_ahead.healed.empty()) << "now at the camera's back";
+  EXPECT_EQ(m.gun.m_reserveAmmo, 2);
+
+  Look(1.0f);
+  Press();
+  EXPECT_EQ(m_behind.healed, GdDoses(1));
+  EXPECT_EQ(m_ahead.healed, GdDoses(1));
+  EXPECT_EQ(m.gun.m_reserveAmmo, 1);
+}
+
 }  // namespace
